Formatting a ReiserFS volume puts the new superblock on disk before most of what it describes. If a later write fails, or the user cancels while the journal is being cleared, the partition carries a superblock that points at a root leaf and bitmap blocks that were never written. A format that stops early must not leave a superblock behind, neither its own nor one from an earlier volume. A cancel that arrives only when the superblock itself is being written should no longer make the finished format fail. The finished volume's layout stays as it is.

`Format` builds the superblock at the front of `area`, puts the first bitmap block right behind it, and sends both to disk together with the first journal blocks. That is only its second `Write`. The rest of the journal, the journal header with the root leaf, and the further bitmap blocks all follow. By then the superblock already states the block count, the free count and the root block, so it describes a volume that does not exist yet.

Any of the later transfers can throw. `FSProcessor::Write` also throws `Canceled` after a transfer when the cancel flag is set, so an ordinary user cancel is enough to stop in the middle. Clearing the journal is probably the longest stretch of the format, which makes it the likeliest place for that to happen. The partition then looks like a ReiserFS volume to anything that reads its superblock, while the root block still holds whatever was there before.

Take 4096-byte blocks, a 4096-byte area block size with `c` at 16, and `journalEnd` at 8211. The present lines write blocks 0 to 15 as zeros, then `firstRun` is min(8210, 32) - 16 = 16, so blocks 16 to 31 go out with the superblock in block 16. A cancel seen after that transfer leaves a superblock whose root field says 8211, and block 8211 has not been touched.

The cure is order: the superblock has to be the last block written. Moving it to the end is not enough by itself, though. If the partition held a ReiserFS volume before, its old superblock would stay in block `c` while the new format overwrites the bitmap and journal behind it. An interrupted run would then show the old volume with a wrong bitmap, which is arguably worse than today. So the first write has to clear block `c` as well, and `areaBlocks` becomes `c + 1` to cover it in the same transfer as the leading 64 KiB.

With the same numbers, the new lines write blocks 0 to 16 as zeros first. The bitmap run starts at block 17, and `runEnd` is min(8210, 17 + 17) = 34, so it covers blocks 17 to 33 and `ZeroJournal` continues at 34. The header, the root leaf and the other bitmap blocks follow, and block 16 gets its contents in the last `Write`. A cancel seen after the second transfer now leaves block 16 zeroed, so there is no superblock to find.

The superblock image needs to survive until the end, while `area` is zeroed and reused for the journal header, the root leaf and bitmap blocks. I give it a buffer of its own, allocated and cleared before the first write. That also makes the `journalParams` copy pointless: it existed because the memset wiped the superblock before the journal header was filled in. The header can now take its parameters straight from `sb + kSbJournalStart`, so both places still get the same bytes. Rebuilding the superblock at the end instead would mean carrying the random journal magic separately, which is more fragile.

The sector accounting has to follow. `countedSectors` is the used blocks times `sectorsPerBlock`, and it feeds both `progress.Start` and, probably, the comparison in `CheckSectorsCopied`. Block `c` is now written twice, so the total grows by one block. With 8215 used blocks and 8 sectors per block it goes from 65720 to 65728. I still have to check that `CheckSectorsCopied` compares against this field, but making the total equal to what is really written is right in either case.

The last write raises one more question. Because `Write` reports a cancel after the transfer, a cancel arriving during the superblock write would produce a complete volume together with a `Canceled` error. Calling `ResetCancelFlag` just before that write avoids this, and the base class offers it for exactly the point where an operation can no longer be cancelled. A cancel raised earlier is still noticed, since each preceding `Write` tests the flag. A real I/O error on the last write still propagates.

This guards against errors and cancels, not against a power cut. The order in which a disk cache reaches the medium depends on flushing, which `Format` does not deal with in these lines, and I leave that alone. The case where the root leaf is pushed past the second bitmap block needs no special care, because the `rootBlock != journalEnd` branch works on `area` as before and finishes ahead of the superblock.

A test should use a disk that fails or cancels at a chosen write, starting from a partition with an old superblock in block `c`. After a stop at any write between the first and the last, that block must read as zeros. A completed format should produce the same blocks as today apart from the random magic and the times, and its last write should be the superblock's block. A cancel raised during that last write should let `Format` return normally.

@@ -1,5 +1,8 @@
 // Formatting a new ReiserFS 3.6 volume (superblock, bitmap blocks, an empty
 // journal and a root directory leaf) and setting the label of a 3.6 volume.
+// A format clears the superblock's block first and fills it in last, so that
+// one that fails or is cancelled on the way leaves no superblock of a volume
+// that is not there.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -69,17 +72,24 @@
   const uint64_t ss = static_cast<uint64_t>(sectorSize);
   const uint64_t bpb = BitsPerBitmap();
   const uint64_t c = superblockBlock;
-  countedSectors = (blockCount - freeBlocks) * sectorsPerBlock;
+  // Every used block is written once, the superblock's a second time: it is
+  // cleared at the start and filled in at the end.
+  countedSectors = (blockCount - freeBlocks + 1) * sectorsPerBlock;
   progress.Start(countedSectors, sectorSize);
   RawBuffer area;
-  const uint64_t areaBlocks = c;  // 64 KiB
+  const uint64_t areaBlocks = c + 1;  // 64 KiB and the superblock's block
   area.Allocate(areaBlocks * bs, ss);
   std::memset(area.Data(), 0, areaBlocks * bs);
-  Write(0, c * sectorsPerBlock, area.Data());
+  RawBuffer superblock;
+  superblock.Allocate(bs, ss);
+  uint8_t* sb = superblock.Data();
+  std::memset(sb, 0, bs);
+  // This also clears the superblock an earlier volume may have left: it must
+  // not outlive the bitmap and journal that are overwritten next.
+  Write(0, areaBlocks * sectorsPerBlock, area.Data());
   rootBlock = journalEnd == bpb ? bpb + 1 : journalEnd;
 
-  // Superblock and first bitmap block at the front of the area.
-  uint8_t* sb = area.Data();
+  // The superblock, kept in its own buffer until all it describes is written.
   Common::StoreLe32(sb + kSbBlockCount, static_cast<uint32_t>(blockCount));
   Common::StoreLe32(sb + kSbFreeBlocks, static_cast<uint32_t>(freeBlocks));
   Common::StoreLe32(sb + kSbRoot, static_cast<uint32_t>(rootBlock));
@@ -105,10 +115,9 @@
   LabelToUTF8(reinterpret_cast<char*>(sb + kSbLabel), label, kSbLabelBytes);
   Common::StoreLe32(sb + kSbObjectIdMap, 1);
   Common::StoreLe32(sb + kSbObjectIdMap + 4, 3);
-  uint8_t journalParams[kSbJournalParamBytes];
-  std::memcpy(journalParams, sb + kSbJournalStart, sizeof journalParams);
-
-  uint8_t* bitmap = area.Data() + bs;
+
+  // The first bitmap block at the front of the area.
+  uint8_t* bitmap = area.Data();
   std::memset(bitmap, 0xFF, bs);
   {
     Bitmap bits;
@@ -117,17 +126,18 @@
     bits.SetRange(rootBlock + 1, std::min(blockCount, bpb), false);
     std::memcpy(bitmap, bits.Bytes(), bs);
   }
-  // The superblock, the first bitmap block and the journal's first blocks,
-  // then the rest of the journal in runs of the area's size.
-  const uint64_t firstRun = std::min(journalEnd - 1, c + areaBlocks) - c;
-  Write(c * sectorsPerBlock, firstRun * sectorsPerBlock, area.Data());
+  // The first bitmap block and the journal's first blocks, then the rest of
+  // the journal.
+  const uint64_t runStart = BitmapBlock(0);
+  const uint64_t runEnd = std::min(journalEnd - 1, runStart + areaBlocks);
+  Write(runStart * sectorsPerBlock, (runEnd - runStart) * sectorsPerBlock, area.Data());
   std::memset(area.Data(), 0, areaBlocks * bs);
-  ZeroJournal(c + firstRun, area.Data());
+  ZeroJournal(runEnd, area.Data());
 
   // Journal header and root leaf; when the journal ends a group, the second
   // bitmap block lies between them.
   uint8_t* header = area.Data();
-  std::memcpy(header + kJhParams, journalParams, sizeof journalParams);
+  std::memcpy(header + kJhParams, sb + kSbJournalStart, kSbJournalParamBytes);
   uint64_t n = 2;
   if (rootBlock != journalEnd) {
     Bitmap bits;
@@ -147,6 +157,12 @@
     bits.Init(bpb);
     WriteBitmapBlock(k, &bits, area.Data());
   }
+
+  // All that the superblock describes is written: now it may be found. This
+  // write completes the volume, so a cancel that arrives during it must not
+  // report a finished format as a cancelled one.
+  ResetCancelFlag();
+  Write(c * sectorsPerBlock, sectorsPerBlock, sb);
   progress.Advance(writtenSectors);
   CheckSectorsCopied();
 }
